Pressing an arrow or a page key while a signal arrives goes wrong. If the signal lands right after the Escape byte, the resize is reported, but the rest of the sequence is then read as ordinary keys, so `[` and `A` can end up in a search being typed. If it lands later in the sequence, the key is lost and the resize is never reported.

A signal in the middle of a sequence should be reported at once, and the next key read should deliver the intended key. A half-read sequence must be forgotten when its unread rest is discarded or another input is chosen. Uninterrupted input must decode as it does today.

`read_escape` treats an escape sequence as something that begins and ends inside one call. The bytes it has consumed live in local variables: `b`, `params` and `n`. When it returns early, the knowledge that an Escape, or an Escape and a bracket, has already been taken from the input goes with it. A signal is precisely the event that makes it return early.

There are two faulty exits. After the Escape byte, `QD_TERM_WOKEN` gives `QD_KEY_RESIZE`, which is the right report, but nothing records that an Escape was read. In the SS3 branch and in the CSI loop, every result other than `QD_TERM_BYTE` gives `QD_KEY_IGNORED`, so a signal is handled there like silence or the end of the input.

Take an up arrow, the bytes ESC, `[` and `A`, with SIGWINCH arriving after ESC. Under the present lines the first key read returns `QD_KEY_RESIZE`. The next one starts afresh, finds `[` below 0x80 and returns 0x5B, and the one after that returns 0x41. One key press has become two letters, and since the browser switches text keys on while a search is typed, those letters probably land in the search text.

Now take page up, the bytes ESC, `[`, `5` and `~`, with the signal after `5`. The CSI loop returns `QD_KEY_IGNORED`, which stands for no change and no redraw, and the next read returns `~` as a plain key. The resize is never reported, because the wake-up has probably been used up by the read that returned `QD_TERM_WOKEN`. The frame then keeps its old size until something else causes a redraw.

The cause in both cases is that the state of the sequence is shorter-lived than the sequence itself. I therefore move it out of the call, into a process-wide `s_seq` that holds the stage reached and the parameters kept so far. That suits this code, which already keeps its terminal state process-wide for one browser on one thread.

With that in place, `read_escape` becomes a loop that reads a byte and hands it to a small step function, `seq_take`, which either asks for more or yields a key. On `QD_TERM_WOKEN` it returns `QD_KEY_RESIZE` and leaves `s_seq` alone. `qd_tui_read_key` looks at `s_seq` before it reads anything new, so the next call continues where the last one stopped. The arrow example then gives `QD_KEY_RESIZE` and `k`, and the page example gives `QD_KEY_RESIZE` and `QD_KEY_PAGE_UP`.

A smaller alternative is to ignore the wake-up inside a sequence, finish the sequence, and report the resize on the following read. That also needs memory across calls, namely a note that a resize is owed. It also delays the report, and each further signal would start another wait of `ESCAPE_WAIT_MS`, so a window being dragged could hold back its own redraw. Reporting each signal as it comes keeps the meaning of `QD_KEY_RESIZE` simple.

Another option is to push the consumed bytes back and decode them again from the start. The parameters can run past the 15 that are kept, so a faithful replay would need a larger or growing buffer. Remembering the stage is enough, because a parameter that is dropped today has no influence on the decoding beyond being consumed.

Uninterrupted input must give the same codes as before, so the conditions carry over unchanged. A final byte is still 0x40 to 0x7E, a byte below 0x20 or above 0x3F still abandons the sequence as `QD_KEY_IGNORED`, and at most 15 parameters are kept, with room for the NUL. ESC followed by anything except `O` or `[` is still ignored. Silence or the end of the input gives `QD_KEY_ESCAPE` only while nothing but ESC has been read, and `QD_KEY_IGNORED` afterwards.

A lone Escape gains from this as well. If a signal arrives during the wait after it, the present code reports the resize and loses the Escape. With the stage kept, the next read waits up to 50 ms again and then returns `QD_KEY_ESCAPE`. The wait begins anew after each interruption, which fits the existing rule that the limit applies to each byte and not to the whole sequence.

State that outlives a call can also go stale, and the raw mode functions are where this matters. Both call `tcsetattr` with `TCSAFLUSH`, which discards input that has not been read. The browser enters the screen again when the process is continued, and that can directly follow a resize reported in the middle of a sequence. If `s_seq` survived the flush, a lone ESC whose tail was thrown away would turn into a false Escape, and a begun CSI could swallow the next key. So I route both calls through `set_attributes`, which clears `s_seq` when the call succeeds.

The success check matters when the input is a pipe, as it may well be in a test. There `tcsetattr` fails and nothing is flushed, so the rest of the sequence is still waiting and the part already read must be kept. On a real terminal the interrupted key is dropped together with the other unread input, which is what the flush means. A tail that arrives only after the flush would still be read as plain keys, but that window is small, and keeping the state would be worse in the common case.

`qd_tui_set_input` needs the same care. A sequence begun on one descriptor has nothing to do with the bytes of another, and the fuzzer and the unit tests switch inputs within one process. Clearing `s_seq` there keeps a half-read sequence in one case from changing the first key of the next. The other two setters have no bearing on the sequence, so they stay as they are.

A test can use a pipe as input with the signal handlers installed. It writes ESC alone, has a helper thread send SIGWINCH to the process well within the 50 ms, and expects `QD_KEY_RESIZE`. It then writes `[A` and expects `k`. The same pattern with ESC, `[`, `5` and then `~` should give the resize and `QD_KEY_PAGE_UP`. Further cases worth pinning down are two signals within one sequence, an interrupted lone Escape, and a new input chosen after an interruption, whose first byte must come back as an ordinary key.

@@ -3,7 +3,8 @@
  * turns input bytes into key codes. Key bytes come through one poll loop that watches the input
  * and a wake-up pipe together. A signal handler writes to that pipe, the blocked read returns, and
  * the key reader reports a resize; the two take functions then tell whether a continue or a stop
- * request was behind it. The input and output must be chosen before the screen is entered, because
+ * request was behind it. An escape sequence that the signal cuts in two is kept, and the next key
+ * read goes on with it. The input and output must be chosen before the screen is entered, because
  * the saved attributes belong to the descriptor in use at that moment.
  */
 #include "browser/terminal.hpp"
@@ -38,7 +39,30 @@
 // byte as a lone Escape, so only the silence after it tells them apart.
 constexpr int ESCAPE_WAIT_MS = 50;
 
+// How far the escape sequence being read has come.
+enum seq_stage {
+    SEQ_NONE = 0,  // no sequence begun
+    SEQ_ESC,       // ESC read, nothing after it yet
+    SEQ_SS3,       // ESC O read: one letter must follow
+    SEQ_CSI,       // ESC [ read, perhaps with parameters
+};
+
+// Outlives the key read that began it: a signal between two bytes is reported at once, and the
+// next key read goes on from here.
+struct escape_seq {
+    seq_stage stage;
+    char params[16];
+    size_t len;  // parameters kept in `params`
+};
+escape_seq s_seq = {};
+
 int in_fd() { return s_in_fd >= 0 ? s_in_fd : 0; }
+
+// TCSAFLUSH discards the input not yet read, and with it the rest of a sequence already begun, so
+// the part read so far is forgotten too. An input that is no terminal fails here and loses nothing.
+void set_attributes(const struct termios* attributes) {
+    if (tcsetattr(in_fd(), TCSAFLUSH, attributes) == 0) s_seq = {};
+}
 
 // A second call applies the raw attributes again without reading the current ones, which would
 // otherwise replace the shell's settings with raw ones.
@@ -58,12 +82,12 @@
         s_raw_termios.c_cc[VTIME] = 0;
         s_raw_mode = 1;
     }
-    tcsetattr(in_fd(), TCSAFLUSH, &s_raw_termios);
+    set_attributes(&s_raw_termios);
 }
 
 void leave_raw_mode() {
     if (!s_raw_mode) return;
-    tcsetattr(in_fd(), TCSAFLUSH, &s_orig_termios);
+    set_attributes(&s_orig_termios);
     s_raw_mode = 0;
 }
 
@@ -103,32 +127,51 @@
     }
 }
 
-// After ESC: a CSI or SS3 sequence read to its end, or a lone Escape.
+// Takes the next byte of the sequence in `s_seq`. True when the byte ends the sequence, its key
+// then in `*key`; false when more bytes must follow.
+bool seq_take(unsigned char b, int* key) {
+    *key = QD_KEY_IGNORED;
+    switch (s_seq.stage) {
+        case SEQ_NONE: return true;
+        case SEQ_ESC:
+            if (b != 'O' && b != '[') return true;  // Alt and a key
+            s_seq.stage = b == 'O' ? SEQ_SS3 : SEQ_CSI;
+            return false;
+        case SEQ_SS3:
+            // Terminals send this form for arrows in application mode; it carries no parameters.
+            *key = csi_key("", b);
+            return true;
+        case SEQ_CSI:
+            if (b >= 0x40 && b <= 0x7E) {  // final byte
+                s_seq.params[s_seq.len] = '\0';
+                *key = csi_key(s_seq.params, b);
+                return true;
+            }
+            if (b < 0x20 || b > 0x3F) return true;  // not a sequence after all
+            // Parameters past the 15th are read but not kept, which leaves room for the NUL and
+            // still consumes the sequence to its end, so its tail is not taken for keys.
+            if (s_seq.len + 1 < sizeof s_seq.params) s_seq.params[s_seq.len++] = static_cast<char>(b);
+            return false;
+    }
+    return true;
+}
+
+// Goes on with the sequence in `s_seq`, whichever key read began it: a CSI or SS3 sequence read to
+// its end, or a lone Escape. A signal gives QD_KEY_RESIZE and leaves `s_seq` for the next key read.
 int read_escape() {
-    unsigned char b = 0;
-    qd_term_read r = qd_term_read_byte(&b, ESCAPE_WAIT_MS);
-    if (r == QD_TERM_TIMED_OUT) return QD_KEY_ESCAPE;
-    if (r == QD_TERM_ENDED) return QD_KEY_ESCAPE;
-    if (r == QD_TERM_WOKEN) return QD_KEY_RESIZE;
-    // The SS3 form, ESC O and one letter, which terminals send for arrows in application mode; it
-    // carries no parameters.
-    if (b == 'O') {
-        if (qd_term_read_byte(&b, ESCAPE_WAIT_MS) != QD_TERM_BYTE) return QD_KEY_IGNORED;
-        return csi_key("", b);
-    }
-    if (b != '[') return QD_KEY_IGNORED;  // Alt and a key
-    char params[16];
-    size_t n = 0;
     for (;;) {
-        if (qd_term_read_byte(&b, ESCAPE_WAIT_MS) != QD_TERM_BYTE) return QD_KEY_IGNORED;
-        if (b >= 0x40 && b <= 0x7E) break;                // final byte
-        if (b < 0x20 || b > 0x3F) return QD_KEY_IGNORED;  // not a sequence after all
-        // Parameters past the 15th are read but not kept, which leaves room for the NUL and still
-        // consumes the sequence to its end, so its tail is not taken for keys.
-        if (n + 1 < sizeof params) params[n++] = static_cast<char>(b);
-    }
-    params[n] = '\0';
-    return csi_key(params, b);
+        unsigned char b = 0;
+        int key = QD_KEY_IGNORED;
+        qd_term_read r = qd_term_read_byte(&b, ESCAPE_WAIT_MS);
+        if (r == QD_TERM_WOKEN) return QD_KEY_RESIZE;
+        if (r == QD_TERM_BYTE) {
+            if (!seq_take(b, &key)) continue;
+        } else if (s_seq.stage == SEQ_ESC) {
+            key = QD_KEY_ESCAPE;  // silence or the end of the input right after ESC
+        }
+        s_seq = {};
+        return key;
+    }
 }
 
 }  // namespace
@@ -267,18 +310,26 @@
 }
 
 void qd_tui_set_output(FILE* f) { s_out = f; }
-void qd_tui_set_input(int fd) { s_in_fd = fd; }
+void qd_tui_set_input(int fd) {
+    s_in_fd = fd;
+    s_seq = {};  // a sequence begun on the old input does not go on in the new one
+}
 void qd_tui_set_text_keys(bool on) { s_text_keys = on; }
 
 int qd_tui_read_key() {
     for (;;) {
+        // Begun just now, or by an earlier call that a signal ended.
+        if (s_seq.stage != SEQ_NONE) return read_escape();
         unsigned char byte = 0;
         qd_term_read r = qd_term_read_byte(&byte, -1);
         if (r == QD_TERM_WOKEN) return QD_KEY_RESIZE;
         // Ctrl-C, which quits from every view and while a search is typed
         // too, where a 'q' would be text and the browser would never end.
         if (r != QD_TERM_BYTE) return QD_KEY_CTRL_C;
-        if (byte == QD_TERM_ESC) return read_escape();
+        if (byte == QD_TERM_ESC) {
+            s_seq.stage = SEQ_ESC;
+            continue;
+        }
         if (byte < 0x80) return byte;
         // Byte 0xC3 becomes 0x10C3, well above the other key codes, so typed text cannot be
         // mistaken for a special key.
